The Game Boy key tests look at a few single slots after a load or a key move. A move that disturbed an unrelated slot, or a saved file that loads back as different keys, could go unnoticed. Please extend these tests to compare the full set of keys after moving keys between inputs and between one input's two slots, and to confirm that the saved file loads back to the same keys after moves, a reset and a plain write. They should also cover one key given to three slots in the file, and refused calls leaving the file unchanged. Users' saved controls depend on this.

The fixture reads one slot at a time through `key(input, slot)`, and the checks around it are built on that. After the file gives key 13 to start's second slot, the test asserts that `key(6, 1)` is 13 and `key(4, 1)` is 0. Those are the two slots involved in the conflict, and the other fourteen go unexamined at that point. The header promises more than this: after a load no key sits in two slots, and a key that is set moves out of every other slot. Both promises concern the whole table of eight inputs with two slots each, so the tests should be able to look at the whole table.

The second gap is about the file. After `gb_prefs_reset_keys`, the test checks that `key(4, 0)` is Z and `key(6, 1)` is 0, but it does so through the getter without a fresh `gb_prefs_load`. If the reset changed the keys in memory and left an old entry in the file, those two assertions would still hold. The user would then get the old key back at the next start. The useful question is whether loading the file again gives exactly the keys that were there before.

I therefore want three small helpers in the fixture. `keys()` copies all sixteen slots into a nested `std::array`, which compares with `==` and which gtest can print when a comparison fails. `expect_no_key_twice()` walks that table and reports any nonzero key it meets a second time. Zero has to be skipped, because it means an empty slot and may rightly occur many times. `expect_file_holds_keys()` takes a copy, loads the file and compares. I could compare `g_gb_key_prefs` directly, since the header exposes it, but going through `key()` keeps the tests on the same accessor that they already use.

The clearest case for the full table is a sequence of moves from the defaults. Starting from an empty file, I set Z on up's first slot, and then set 82, which is up's default key, on a's first slot. After the first call `expected[0][0]` is Z and `expected[4][0]` is 0; after the second call `expected[4][0]` is 82. Because `expected` starts as a copy of the loaded table, every slot that I do not change in it must keep its loaded value. I need not write the full list of defaults into the test, which would break whenever an unrelated default changes.

A third call then puts 82 into a's second slot. This exercises a move inside one input, where code that only compares different inputs would leave 82 in both places. The expected result is `expected[4][0]` equal to 0 and `expected[4][1]` equal to 82. With the present assertions, a bug that also cleared right's first slot during such a sequence would pass. With the table comparison it fails, and gtest prints both tables.

For loading, I add a file that gives key 9 to both of b's slots and to select's first slot. The lower input keeps a contested key, so select's slot must be 0. The header does not say which of b's two slots wins, so I only require that exactly one of them holds 9. Fixing the winner would turn an implementation detail into a requirement, and I would rather not guess at it.

The refusal checks need a file assertion too. The present code checks that `key(6, 1)` is still Z after the call with 515, and the call with input 8 has no assertion directly after it. I compare the file's content after both calls with `text`, which is probably the content read after the earlier move of Z. Then I load the file again, before the reset, so that an empty slot and the moved key are both read back from their saved form. After the reset I load once more, which catches a reset that never reaches the file.

The values test is a good place for `gb_prefs_write_keys`, which the header describes as rewriting the sixteen entries and keeping every other line. At that point up's first slot is empty by an explicit none, down has its default, and left's second slot is 30. Writing and loading must return the same table, so an emptied slot must not fall back to its default. I also check that the line starting with a semicolon is still present. I do not fix what happens to the exact line with the unreadable value, because the important result is what a later load yields.

Nothing in the library has to change for this, and the existing assertions stay as they are. The only new dependencies are `<array>` and `<set>`. One point still has to be checked when the tests run: the reset comparison assumes that the default table itself contains no duplicate, which is probably so, since a load would otherwise empty one of those slots. If it failed there, that would be a real inconsistency between a reset and a restart, so I want the comparison to be strict.

@@ -4,6 +4,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
 
 #include "launcher/input/binding_files.hpp"
 #include "support/test_folder.hpp"
@@ -25,6 +28,30 @@
         file_ = dir_ / "runtime_prefs.ini";
     }
     int32_t key(int input, int slot) { return gb_prefs_get_key(file_.c_str(), input, slot); }
+    using KeyTable = std::array<std::array<int32_t, 2>, kGbInputs>;
+    KeyTable keys() {
+        KeyTable table{};
+        for (int input = 0; input < kGbInputs; ++input) {
+            for (int slot = 0; slot < 2; ++slot) table[input][slot] = key(input, slot);
+        }
+        return table;
+    }
+    void expect_no_key_twice() {
+        std::set<int32_t> seen;
+        for (const auto& slots : keys()) {
+            for (const int32_t k : slots) {
+                if (k != 0) {
+                    EXPECT_TRUE(seen.insert(k).second) << "key " << k << " sits in two slots";
+                }
+            }
+        }
+    }
+    // Loading the file again has to give the keys that are in memory.
+    void expect_file_holds_keys() {
+        const KeyTable before = keys();
+        gb_prefs_load(file_.c_str());
+        EXPECT_EQ(keys(), before);
+    }
     fs::path dir_, file_;
 };
 
@@ -44,6 +71,13 @@
     gb_prefs_load(file_.c_str());
     EXPECT_EQ(key(6, 1), 13) << "the user's choice wins over a's default second key";
     EXPECT_EQ(key(4, 1), 0);
+    expect_no_key_twice();
+
+    put(file_, "keyboard.b.0=key:9\nkeyboard.b.1=key:9\nkeyboard.select.0=key:9\n");
+    gb_prefs_load(file_.c_str());
+    EXPECT_NE(key(5, 0) == 9, key(5, 1) == 9) << "exactly one of b's slots keeps it";
+    EXPECT_EQ(key(7, 0), 0);
+    expect_no_key_twice();
 }
 
 TEST_F(GbPrefs, MovingZToStartRewritesTheEntries) {
@@ -61,9 +95,33 @@
     EXPECT_EQ(key(6, 1), SDL_SCANCODE_Z) << "a mouse code is refused";
     // Input 8 is one past the last, so there is no slot to set.
     gb_prefs_set_key(file_.c_str(), 8, 0, 5);
+    EXPECT_EQ(slurp(file_), text) << "the refused calls leave the file alone";
+    expect_file_holds_keys();
     gb_prefs_reset_keys(file_.c_str());
     EXPECT_EQ(key(4, 0), SDL_SCANCODE_Z);
     EXPECT_EQ(key(6, 1), 0);
+    expect_file_holds_keys();
+}
+
+TEST_F(GbPrefs, MovedKeysLeaveTheOtherSlotsAlone) {
+    put(file_, "");
+    gb_prefs_load(file_.c_str());
+    KeyTable expected = keys();
+
+    // Up takes Z from a, then a takes up's default key.
+    gb_prefs_set_key(file_.c_str(), 0, 0, SDL_SCANCODE_Z);
+    expected[0][0] = SDL_SCANCODE_Z;
+    expected[4][0] = 0;
+    EXPECT_EQ(keys(), expected);
+    gb_prefs_set_key(file_.c_str(), 4, 0, 82);
+    expected[4][0] = 82;
+    EXPECT_EQ(keys(), expected);
+
+    // A key also moves between the two slots of one input.
+    gb_prefs_set_key(file_.c_str(), 4, 1, 82);
+    expected[4] = {0, 82};
+    EXPECT_EQ(keys(), expected);
+    expect_file_holds_keys();
 }
 
 TEST_F(GbPrefs, Values) {
@@ -75,6 +133,11 @@
     EXPECT_EQ(key(1, 0), SDL_SCANCODE_DOWN);
     EXPECT_EQ(key(2, 1), 30);
     EXPECT_EQ(key(4, 0), SDL_SCANCODE_Z);
+
+    // A write keeps the comment, and the emptied slot stays empty on the next load.
+    gb_prefs_write_keys(file_.c_str());
+    EXPECT_NE(slurp(file_).find("\n;keyboard.a.0=key:1\n"), std::string::npos);
+    expect_file_holds_keys();
 }
 
 } // namespace
